The ranking page is always drawn in light colours, so someone whose phone or computer is set to dark mode gets a bright page. Have the page follow the viewer's own light or dark preference, with the first-place rows, the star, the dates and the rules still easy to read in the dark. Viewers in light mode should keep the colours they have now.

The stylesheet in kStyle writes its colours as fixed values inside the rules: #555 for .made, #888 under h2, #ddd under the table cells, #fff3c4 behind tr.first, #8a5a00 for .mark and #666 for .date. Nothing there declares a color-scheme or asks for the viewer's preference. A browser therefore normally treats the page as light only, whatever the system is set to. PageOptions also lets a page reload itself for as long as it stays open, and a bright page left on a screen in a dim room is the case where this is most noticeable.

Declaring `color-scheme: light dark` on :root is the first half of the answer. The body rule sets neither a text colour nor a background, so the browser then picks a suitable pair by itself. That alone would make things worse, though, because tr.first would keep its pale #fff3c4 background under text that has become light, and the winner's row would be the hardest one to read. The greys and the brown star would also lose contrast on a dark background. So the fixed colours need dark counterparts as well.

I could append a dark media query that repeats the selectors with other colours. Each colour would then live in two rules, and a later change to a selector could easily miss its dark twin. Custom properties on :root suit this better: the rules name a colour once, and the two palettes sit next to each other. The heading rule and the row rule stay separate properties, as do the colours of .made and .date, because their light values differ today. The whole change stays in CSS inside the same style element, so the page still needs no script and no outside file, which is what ranking_html promises its callers.

For a viewer in light mode, the background of a first-place row is #fff3c4 now, and it is still #fff3c4 afterwards, reached through var(--first). For a viewer in dark mode, that row is also #fff3c4 now. Afterwards it is #4a3b00, with the browser's light text on it, the star in #ffd24d and the date in #bbb. I keep the date that light because it has to be readable on the row's brown as well as on the plain dark background. A browser that reports no dark preference simply uses the first palette.

No markup, class name or text needs to change, so whatever looks for the rows or headings in the page finds them as before. A test should pin down that the page contains `color-scheme: light dark` and the `prefers-color-scheme: dark` block. It should also check that every property used through var() is defined in both palettes, since a misspelt name would silently drop a colour. Whether the dark shades are pleasant on a real screen is something to check by eye in a browser.

@@ -56,24 +56,45 @@
 
 // The categories take columns of at least 18em where the width allows;
 // min() keeps a single column inside a phone's screen.
+// The colours stand in two palettes, and the viewer's system chooses between
+// them; the browser's own text and background follow color-scheme.
 constexpr const char* kStyle =
     "<style>\n"
+    ":root {\n"
+    "  color-scheme: light dark;\n"
+    "  --made: #555;\n"
+    "  --heading-line: #888;\n"
+    "  --line: #ddd;\n"
+    "  --first: #fff3c4;\n"
+    "  --mark: #8a5a00;\n"
+    "  --date: #666;\n"
+    "}\n"
+    "@media (prefers-color-scheme: dark) {\n"
+    "  :root {\n"
+    "    --made: #bbb;\n"
+    "    --heading-line: #777;\n"
+    "    --line: #444;\n"
+    "    --first: #4a3b00;\n"
+    "    --mark: #ffd24d;\n"
+    "    --date: #bbb;\n"
+    "  }\n"
+    "}\n"
     "body { font-family: system-ui, sans-serif; margin: 0 auto; padding: 0.5em; max-width: 75em; "
     "line-height: 1.4; }\n"
     "h1 { font-size: 1.5em; margin-bottom: 0; overflow-wrap: anywhere; }\n"
-    ".made { margin-top: 0.25em; color: #555; }\n"
-    "h2 { font-size: 1.25em; border-bottom: 1px solid #888; }\n"
+    ".made { margin-top: 0.25em; color: var(--made); }\n"
+    "h2 { font-size: 1.25em; border-bottom: 1px solid var(--heading-line); }\n"
     ".categories { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, "
     "18em), 1fr)); gap: 0 1.5em; }\n"
     ".category { min-width: 0; }\n"
     "h3 { font-size: 1.05em; margin: 0.5em 0 0.25em; overflow-wrap: anywhere; }\n"
     "table { border-collapse: collapse; width: 100%; margin-bottom: 1em; }\n"
-    "th, td { padding: 0.3em 0.5em; text-align: left; border-bottom: 1px solid #ddd; }\n"
+    "th, td { padding: 0.3em 0.5em; text-align: left; border-bottom: 1px solid var(--line); }\n"
     "td { overflow-wrap: anywhere; }\n"
     ".number { text-align: right; white-space: nowrap; width: 1%; }\n"
-    "tr.first { font-weight: bold; background: #fff3c4; }\n"
-    ".mark { color: #8a5a00; }\n"
-    ".date { display: block; color: #666; font-weight: normal; }\n"
+    "tr.first { font-weight: bold; background: var(--first); }\n"
+    ".mark { color: var(--mark); }\n"
+    ".date { display: block; color: var(--date); font-weight: normal; }\n"
     "</style>\n";
 
 constexpr const char* kMonths[] = {
